In SegmentClosestPoints, the case where the second segment's start is nearest and the case where its end is nearest each spell out the same clamping on the first segment, with the same three outcomes for X and dir. A correction to one can easily miss the other. State that logic once, and keep X, Y and dir the same to the last bit for every input.

When u is at or below 0 or NaN, SegmentClosestPoints sets Y to Q. When u is at or above 1, it sets Y to Q + B. In both cases it then computes a parameter t on the first segment and picks one of three results: the start P, the end P + A, or the interior point P + t * A, each with its own dir. The two three-way blocks do the same thing, but this is hard to see. The first writes the vector from P as Q - P in one place and Dif in another, while the second writes it as Y - P.

Once Y is set, only the numerator of t really differs: AT for the start and AB + AT for the end. In the first case Y is a plain copy of Q, so Y - P performs the same subtractions as Q - P, which is also how Dif is defined. Likewise, Y - X equals Q - X there. The second block's formulas therefore cover both cases exactly, with no new rounding. That matters because the arithmetic in math.h promises results that are the same to the last bit on every build, and a reproducibility test feeds triangle distances into a hash.

I move the three-way choice into a small inline helper in an unnamed namespace, which takes Y and the unclamped t. Each case then sets Y and passes its own quotient. I considered joining the two cases under one condition on u, but that needs a second test on u inside to choose Y and the numerator, and it blurs the explicit start and end cases. I also leave the interior case for u alone. It has a similar shape, but its directions are built from B and from the common normal, so sharing code with it would need extra parameters and would hide the geometry.

The NaN handling has to survive intact. If A has zero length, AA is 0 and AT is 0, so the quotient is NaN. The helper keeps the isnan test beside t <= 0, so X is still P and dir is Y - P. The bounds stay inclusive, so t equal to 0 or 1 still takes an endpoint result instead of the double cross product. The signature of SegmentClosestPoints does not change, so its callers need no attention.

A test should pin X, Y and dir for both ends. With P at the origin, A = (2, 0, 0), Q = (1, 1, 0) and B = (0, 1, 0), u is -1 and t is 0.5. Both the present lines and the new ones give X = (1, 0, 0), Y = Q and dir = (0, 4, 0). With Q = (3, -2, 0) instead, u is 2 and t is 1.5, and both give X = (2, 0, 0), Y = (3, -1, 0) and dir = (1, -1, 0). A zero-length A is worth a case for each end as well. These comparisons should be exact, not within a tolerance.

@@ -7,6 +7,25 @@
 
 // Parallel and zero-length segments are not branched on: the divisions below then give an infinity
 // or a NaN, and the NaN tests send such a parameter to the segment's start.
+
+namespace {
+
+// Point X of segment P + t·A nearest to the point Y, and the direction dir from the segment to Y. t is
+// the parameter of Y's projection onto the segment's line, not yet clamped; it may be NaN.
+inline void NearestOnFirstSegment(Vec3& dir, Vec3& X, const Vec3& P, const Vec3& A, const Vec3& Y, Real t) {
+  if (t <= 0 || std::isnan(t)) {
+    X = P;
+    dir = Y - P;
+  } else if (t >= 1) {
+    X = P + A;
+    dir = Y - X;
+  } else {
+    X = P + t * A;
+    dir = Cross(A, Cross(Y - P, A));
+  }
+}
+
+}  // namespace
 
 void SegmentClosestPoints(Vec3& dir, Vec3& X, Vec3& Y, const Vec3& P, const Vec3& A, const Vec3& Q, const Vec3& B) {
   const Vec3 Dif = Q - P;
@@ -30,31 +49,11 @@
   if (u <= 0 || std::isnan(u)) {
     // The second segment's start is nearest; project it back onto the first segment.
     Y = Q;
-    t = AT / AA;
-    if (t <= 0 || std::isnan(t)) {
-      X = P;
-      dir = Q - P;
-    } else if (t >= 1) {
-      X = P + A;
-      dir = Q - X;
-    } else {
-      X = P + t * A;
-      dir = Cross(A, Cross(Dif, A));
-    }
+    NearestOnFirstSegment(dir, X, P, A, Y, AT / AA);
   } else if (u >= 1) {
-    // The second segment's end is nearest.
+    // The second segment's end is nearest; project it back likewise.
     Y = Q + B;
-    t = (AB + AT) / AA;
-    if (t <= 0 || std::isnan(t)) {
-      X = P;
-      dir = Y - P;
-    } else if (t >= 1) {
-      X = P + A;
-      dir = Y - X;
-    } else {
-      X = P + t * A;
-      dir = Cross(A, Cross(Y - P, A));
-    }
+    NearestOnFirstSegment(dir, X, P, A, Y, (AB + AT) / AA);
   } else {
     Y = Q + u * B;
     if (t <= 0 || std::isnan(t)) {
